halvex_bench_tasks can write its figures to a file with --csv, but nothing reads such a file back. To see whether a change to an engine made it faster or slower, one has to match two files by hand. The existing ratios do not help much, because several searches have no reference planner figures. Please add a `--baseline FILE` option that takes a file from an earlier --csv and reports, per task and search and summed up per search, how expansion rate, evaluation rate and heap bytes per state moved. Without the option the output and exit status stay as they are.

The harness accepts --csv and opens that file for writing in run, but no option takes such a file as input. The question a maintainer asks after touching an engine is "did this get faster than last week's build", and today the answer means opening two CSV files and dividing columns by hand.

The ratios the harness does compute answer a different question. They compare with the reference planner, and the comment in the loop of run says that only breadth-first and unbounded weighted best-first search have its figures. For the remaining searches, among them the hill-climbing, multi-queue and memory-bounded ones, there is no relative speed at all. An earlier run of the same harness is the natural counterpart for them, since every search has a line in the CSV.

I add a --baseline option that names such a file. I reuse the CSV the harness already writes instead of inventing a second format, because people who keep results already have these files. The CSV itself stays as it is: I add no column to it, since old files and any script that reads them depend on its layout.

The loader finds its columns by name in the first line of the file and not by fixed position. It needs only seven of them: task, search, end, expanded, exp_per_s, eval_per_s and bytes_per_state. If a later version of the harness adds or reorders columns, an old baseline still loads. A missing column raises an error that names the file and the column, which is clearer than comparing the wrong numbers. These names have to match the header that run writes, so they are worth checking against it.

The fields need a splitter that keeps empty entries. A run with too few stored states has no bytes per state, and its field is then empty; a splitter that skips empty items would shift everything after it. So csv_fields cuts at each comma and keeps what lies between, even if that is nothing. It assumes that no field contains a comma. Task names probably never do, and if one did, the line would have more fields than the header and the loader would reject it as malformed.

The key of a baseline line is the task name together with the search id, which is the same pair the loop in run already builds as key for the recorded runs. If a file holds two lines for one pair, the later one wins. Lines that ended in an error are left out on loading, because their rates describe a run that broke off.

Order matters at the start of run. The CSV output is opened with csv.open(o.csv), which truncates the file. Somebody will want to pass the same path to --baseline and --csv, to compare with the last results and then replace them. I therefore load the baseline before the output file is opened. With the opposite order the loader would meet an empty file and fail on the missing task column.

Two runs are comparable as rates only if they did the same work. If both finished but expanded different numbers of states, the search itself changed, and a higher exp/s may just mean that it visited cheaper states. I still show such a row, marked "different expansions", but keep it out of the means. If at least one side was stopped by the time limit, the counts differ naturally with speed, so there I compare the rates as they are. The option's description advises giving both runs the same --limit for this reason, since rates can drift as the stored states grow.

Take a finished run with 500000 expansions at 1200000 exp/s and a baseline line with 500000 expansions and exp_per_s 1000000.0. Today the output says nothing about the relation between the two. With the option the row shows 1.200 under exp/s and enters the mean of its search. If the baseline line says 480000 expansions instead, the row still shows 1.200, but it carries the note and the mean leaves it out.

An empty bytes_per_state field becomes an absent value, so the ratio should be absent as well and its cell blank, provided the existing ratio and text helpers pass absent values through, as their use for the reference ratios suggests. A run that has no line in the baseline, or that failed now, is not silently dropped: I count these runs and print the number under the table. If nothing matches at all, the section says so and prints no empty table.

I print the comparison as a section of its own after the existing summaries, not as extra columns in the main table. That table is already wide, and somebody may paste or parse it. A separate section also keeps the output unchanged for everyone who does not pass --baseline, because the comparison is printed only when the option is given. The per-search lines reuse Summary, so they have the same wording as the existing means.

The means here cover every matched task and not only the benchmark group that the speed targets use. A baseline comparison is a regression check, and a slowdown on a synthetic numeric task is just as interesting. They are also grouped per search, because mixing searches would hide a heuristic that got slower behind an engine that got faster.

I considered making a slowdown count as a failure and decided against it. The rates depend on the machine's load, so any threshold would fail at random on a shared host. The failures list stays reserved for what it holds now, and the comparison only informs. A baseline file that cannot be read or is malformed does end the program, through the same kind of std::runtime_error that an unwritable CSV path probably raises already.

A check of this should run a quick task with --csv, then again with --baseline on that file, and expect one row per run with no note and no unmatched runs. Changing the expanded figure of a finished line by hand must produce the note and take the run out of the means. Removing a line must raise the unmatched count by one. Passing one path to both options must compare first and then leave the new results in the file. The exact ratios cannot be asserted, since they move with the machine.

@@ -8,9 +8,14 @@
 //
 //   halvex_bench_tasks [--limit S] [--tasks a,b|quick|benchmark|synthetic] [--searches bfs,...]
 //                      [--tasks-dir DIR] [--recorded FILE] [--record] [--csv FILE] [--sample-ms N]
-//                      [--list-tasks]
+//                      [--list-tasks] [--baseline FILE]
 //
 // --list-tasks prints the task names the --tasks given stands for, one a line, and runs nothing.
+//
+// --baseline reads a file an earlier --csv wrote and prints, after the table, the ratio of every
+// run's rates and heap bytes per stored state to those of the same task and search in it (give both
+// runs the same --limit). It informs only: a slower run does not change the exit status. The file
+// is read before --csv writes, so both may name the same one.
 //
 // Searches: bfs and dfs (breadth- and depth-first), astar-blind (A* with the blind heuristic: 0 on
 // goal states, 1 elsewhere), astar-hmax, astar-hff (A*: weighted best-first with weight 0.5),
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -98,6 +104,7 @@
     std::string csv;
     int sample_ms = 50;
     bool list_tasks = false;
+    std::string baseline;  // a file an earlier --csv wrote; empty: no comparison
 };
 
 std::vector<std::string> split(const std::string& text, char sep) {
@@ -115,7 +122,7 @@
                  "         [--searches bfs,dfs,astar-blind,astar-hmax,astar-hff,gbfs-hff,ehc-hff,ehc-blind,\n"
                  "                     mq-hff-blind,astar-mb-blind,gbfs-mb-hff] [--quick]\n"
                  "         [--tasks-dir DIR] [--recorded FILE] [--record] [--csv FILE] [--sample-ms N]\n"
-                 "         [--list-tasks]\n";
+                 "         [--list-tasks] [--baseline FILE]\n";
     std::exit(2);
 }
 
@@ -153,6 +160,8 @@
             o.list_tasks = true;
         } else if (arg == "--csv") {
             o.csv = value();
+        } else if (arg == "--baseline") {
+            o.baseline = value();
         } else if (arg == "--sample-ms") {
             o.sample_ms = std::stoi(value());
             if (o.sample_ms <= 0) usage("--sample-ms must be positive");
@@ -507,6 +516,108 @@
     return commit;
 }
 
+// ------------------------------------------------------------------------------------------------
+// Comparison with an earlier run of this program.
+
+// One line of an earlier --csv file, as far as the comparison needs it.
+struct BaselineRun {
+    bool finished = false;  // solved or exhausted, not stopped by the limit
+    uint64_t expanded = 0;
+    std::optional<double> exp_s, eval_s, bytes_per_state;
+};
+// By task name and search id.
+using BaselineRuns = std::map<std::pair<std::string, std::string>, BaselineRun>;
+
+// The fields of one line of a --csv file, empty ones included (no field holds a comma).
+std::vector<std::string> csv_fields(const std::string& line) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+        out.push_back(line.substr(start, comma - start));
+    out.push_back(line.substr(start));
+    return out;
+}
+
+// Reads a --csv file, finding the columns by name. Runs that ended in an error are left out; of two
+// lines for the same task and search the later one counts.
+BaselineRuns load_baseline(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::string line;
+    std::getline(in, line);
+    const std::vector<std::string> header = csv_fields(line);
+    auto column = [&](std::string_view name) {
+        const auto it = std::find(header.begin(), header.end(), name);
+        if (it == header.end()) throw std::runtime_error(fmt::format("{} has no column {}", path, name));
+        return static_cast<size_t>(it - header.begin());
+    };
+    const size_t task = column("task");
+    const size_t search = column("search");
+    const size_t ending = column("end");
+    const size_t expanded = column("expanded");
+    const size_t exp_s = column("exp_per_s");
+    const size_t eval_s = column("eval_per_s");
+    const size_t bytes = column("bytes_per_state");
+
+    BaselineRuns runs;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        const std::vector<std::string> f = csv_fields(line);
+        if (f.size() != header.size()) throw std::runtime_error("malformed line in " + path + ": " + line);
+        if (f[ending] == ending_text(Ending::Error)) continue;
+        auto number = [&](size_t i) -> std::optional<double> {
+            if (f[i].empty()) return std::nullopt;
+            return std::stod(f[i]);
+        };
+        BaselineRun run;
+        run.finished = f[ending] != ending_text(Ending::Limit);
+        run.expanded = std::stoull(f[expanded]);
+        run.exp_s = number(exp_s);
+        run.eval_s = number(eval_s);
+        run.bytes_per_state = number(bytes);
+        runs[{f[task], f[search]}] = run;
+    }
+    return runs;
+}
+
+// One run beside its baseline: the figures now over the figures then.
+struct Comparison {
+    std::string task;
+    const SearchKind* kind;
+    std::optional<double> exp_ratio, eval_ratio, bytes_ratio;
+    bool same_search;  // false: both finished, with different expansion counts
+};
+
+// `unmatched`: the runs that failed or have no line in the baseline.
+void print_comparison(const std::string& path, const std::vector<Comparison>& comparisons, size_t unmatched) {
+    fmt::print("\nAgainst the baseline {} (now / then; exp/s, eval/s: higher is better; B/state: lower is better):\n",
+               path);
+    if (!comparisons.empty()) {
+        fmt::print("\n| task | search | exp/s | eval/s | B/state heap | note |\n");
+        fmt::print("|---|---|--:|--:|--:|---|\n");
+        for (const Comparison& c : comparisons)
+            fmt::print("| {} | {} | {} | {} | {} | {} |\n", c.task, c.kind->label, text(c.exp_ratio, 3),
+                       text(c.eval_ratio, 3), text(c.bytes_ratio, 3), c.same_search ? "" : "different expansions");
+        fmt::print("\n");
+    }
+    // The rates of two different searches say nothing about speed: those runs stay out of the means.
+    for (const SearchKind& k : kSearches) {
+        Summary exp_s, eval_s, bytes;
+        for (const Comparison& c : comparisons) {
+            if (c.kind != &k || !c.same_search) continue;
+            exp_s.add(c.exp_ratio);
+            eval_s.add(c.eval_ratio);
+            bytes.add(c.bytes_ratio);
+        }
+        if (exp_s.values.empty() && eval_s.values.empty() && bytes.values.empty()) continue;
+        fmt::print("- {} exp/s: {}\n", k.label, exp_s.describe());
+        fmt::print("- {} eval/s: {}\n", k.label, eval_s.describe());
+        fmt::print("- {} B/state heap: {}\n", k.label, bytes.describe());
+    }
+    if (comparisons.empty()) fmt::print("No run could be compared.\n");
+    if (unmatched > 0) fmt::print("{} run(s) failed or are not in the baseline.\n", unmatched);
+}
+
 bool is_benchmark_task(const std::string& stem) {
     return std::find(kBenchmarkTasks.begin(), kBenchmarkTasks.end(), stem) != kBenchmarkTasks.end();
 }
@@ -519,6 +630,10 @@
     const ReferenceTable references = load_references(o.tasks_dir + "/results.csv");
     RecordedRuns recorded = load_recorded_runs(o.recorded);
     std::vector<std::string> failures;
+    // Read before the CSV file is opened, which empties it: both may be the same file.
+    const BaselineRuns baseline = o.baseline.empty() ? BaselineRuns{} : load_baseline(o.baseline);
+    std::vector<Comparison> comparisons;
+    size_t unmatched = 0;
     std::ofstream csv;
     if (!o.csv.empty()) {
         csv.open(o.csv);
@@ -622,6 +737,16 @@
                                    text(r.peak_bytes_per_state, 1), t.task.state_bytes_bound, plan,
                                    text(row.exp_ratio, 4), text(row.eval_ratio, 4), text(row.bytes_ratio, 4), row.check);
 
+            if (const auto then = baseline.find(key); then != baseline.end() && r.ending != Ending::Error) {
+                const BaselineRun& b = then->second;
+                // A run stopped by its limit expands as many states as its speed allows: no difference.
+                const bool same_search = !r.finished || !b.finished || r.expanded == b.expanded;
+                comparisons.push_back({t.task.name, k, ratio(row.exp_s, b.exp_s), ratio(row.eval_s, b.eval_s),
+                                       ratio(r.bytes_per_state, b.bytes_per_state), same_search});
+            } else {
+                ++unmatched;
+            }
+
             // Only breadth-first and (unbounded) weighted best-first search have the reference planner's figures.
             const bool compared = !std::string_view(k->reference_config).empty();
             if (is_benchmark_task(stem) && r.ending != Ending::Error) {
@@ -642,6 +767,7 @@
         fmt::print("\nOver the benchmark tasks (runs with figures on both sides):\n");
         for (const auto& [name, s] : summaries) fmt::print("- {}: {}\n", name, s.describe());
     }
+    if (!o.baseline.empty()) print_comparison(o.baseline, comparisons, unmatched);
     fmt::print("\nLoad average at the end {}.\n", load_average());
     if (o.record) save_recorded_runs(o.recorded, recorded);
     if (!failures.empty()) {
